When an editor holds a list or a table, for instance after formatted text is pasted in, `richText` loses its structure. List items come out without their numbers or bullets, and the cells of a table row come out as separate lines. A saved note then reads differently from what the user saw.

Bulleted and numbered lists should keep their markers as plain text, with nested lists indented. The cells of a table row should share one line, set off by tabs, as the RTF reader already treats table rows. Documents without lists or tables must give the same RTF as today.

`documentOf` walks the blocks of the `QTextDocument`, copies each block's alignment into a `RichParagraph`, turns its fragments into runs and stores the paragraph. It works with block text only. That is enough for plain paragraphs, but a `QTextDocument` can hold more structure than that, and `RichText` has no field for it: a paragraph is a vector of runs plus an `Align`.

Lists are the first loss. Qt keeps the number or bullet of a list item out of the block's text and draws it from the `QTextList` that the block belongs to. The fragments therefore never contain it. A decimal list with the items "Alpha" and "Beta" yields two paragraphs today, "Alpha" and "Beta", although the screen shows "1." and "2." before them. If the text refers to "step 2", the saved version no longer says which step that is.

Tables are the second loss. Each cell begins a block of its own, and the loop stores one paragraph per block. A table with the rows a, b and c, d becomes four paragraphs: "a", "b", "c" and "d". Nothing in the result says where a row ends, so a table of three columns and one of two columns look the same once they are saved.

Such content most likely arrives by paste or drag and drop. Whether the gadget accepts formatted text from the clipboard is decided where the widget is created, and that still has to be checked. The conversion should be right in any case, because it is the step that decides what is kept. The notes window and the wave window both take the editor's content through `richText`, so what is dropped here is gone from what they keep.

I want to express the structure as ordinary text and not extend the model. Adding list and table fields to `RichParagraph` would mean changing the header, the RTF writer and the reader, and it would alter the stored form. The header already describes the right precedent: when RTF is read, the cells of a row are set off by a tab, and `\row` ends the row's paragraph. If the editor's own tables are written the same way, both directions agree. Markers fit as text too, since a bullet has a Windows-1252 form and digits are plain ASCII.

For the marker I use `QTextList::itemText` for the numbered, lettered and Roman styles, because Qt then does the counting and adds the prefix and suffix. That function is not meant for the three symbol styles, so disc, circle and square all become U+2022. A list whose style is undefined gets no marker. One space follows the marker. Nested lists get one tab for each level beyond the first, taken from the list format's indent. The two items above then become "1. Alpha" and "2. Beta", and an item "Gamma" in a bulleted list at the second level becomes a tab, the bullet, a space and "Gamma".

For tables, the question per block is whether it continues a row that is already begun. That holds when the block is the first one of its cell and an earlier column of the same row has a cell that starts in that row. Testing only for a column above 0 would be wrong with merged cells. If column 0 spans two rows, the second row's first own cell sits in column 1, and that test would append it to the line of the row above. Comparing the row of the cell found at each earlier column avoids this, because a spanning cell reports the row it starts in.

When a block continues a row, I take the last stored paragraph back, append a tab and let the cell's runs follow. The example table then gives two paragraphs, "a", tab, "b" and "c", tab, "d". An empty middle cell still contributes its tab, so the columns stay countable. The line keeps the alignment of the paragraph it continues, since one paragraph can have only one. A cell with several paragraphs still spreads over several lines, and the next cell joins the last of them. This seems the least surprising result in a model without cells.

The tab and the marker need formatting as well. I take it from the block's first fragment, or from the block's character format when the block is empty, so font, size and colour match the words that follow. Underline, strike-through and background are dropped, because they belong to the words: an item that is one underlined link should not get an underlined number. Bold and italic stay.

These extra runs have to go through the same joining as the others, or "1. " and "Alpha" would stay two runs with identical formatting and make the RTF longer for no reason. The joining currently sits inside the innermost loop, where two copies have their texts cleared before they are compared. I move it into a helper that gives a copy of the last run the new run's text and then compares the two. The outcome is the same: equal formatting extends the last run, anything else adds a new one. Text outside lists and tables therefore produces the same runs as before.

The live document is only read, so the screen, the undo history and the modified state are untouched. Calling `richText` twice does not stack markers either. After the RTF is loaded again, the markers are ordinary characters and there is no `QTextList` behind them, so another save does not add a second set. The one visible consequence is that the written text can hold characters that the editor's own text lacks, and I note that beside `richText`.

A test should build a decimal list and a nested bulleted list in the widget and check the plain text of the parsed `richText`, including a second round after loading it back. For tables it should cover the simple grid with two rows and two columns, an empty cell and a first column that spans two rows. It should also check that a document with mixed bold and normal runs, and neither list nor table, still comes back unchanged.

@@ -1,4 +1,7 @@
 // The rich-text editor gadget: its content as RTF and the formatting of its selection.
+#include <QTextList>
+#include <QTextTable>
+
 #include "gui/rtf.h"
 #include "internal.h"
 
@@ -69,6 +72,30 @@
     return r;
 }
 
+// Puts r behind the paragraph's last run. Neighbours that look alike are joined into one run; the
+// probe takes over r's text so that the comparison sees the formatting alone.
+void addRun(RichParagraph &p, const RichRun &r) {
+    if (!p.runs.empty()) {
+        RichRun probe = p.runs.back();
+        probe.text = r.text;
+        if (probe == r) {
+            p.runs.back().text += r.text;
+            return;
+        }
+    }
+    p.runs.push_back(r);
+}
+
+// A run for text that the block implies but does not hold, such as a list marker. It looks like
+// the start of the block, without the effects that belong to the words themselves.
+RichRun leadOf(const QTextBlock &b, const QString &text) {
+    auto it = b.begin();
+    RichRun r = runOf(it.atEnd() ? b.charFormat() : it.fragment().charFormat(), text);
+    r.underline = r.strike = false;
+    r.background.reset();
+    return r;
+}
+
 // Tests single bits, since the value may carry other flags as well; whatever matches none of them
 // counts as left.
 Align alignOf(Qt::Alignment a) {
@@ -76,6 +103,37 @@
     if (a & Qt::AlignRight) return Align::Right;
     if (a & Qt::AlignJustify) return Align::Justify;
     return Align::Left;
+}
+
+// The marker of a list item, which Qt draws but keeps out of the block's text; empty outside of
+// lists. Each level below the first is indented by a tab.
+QString markerOf(const QTextBlock &b) {
+    const QTextList *list = b.textList();
+    if (!list) return QString();
+    QTextListFormat lf = list->format();
+    QString indent(std::max(0, lf.indent() - 1), QChar(u'\t'));
+    switch (lf.style()) {
+        case QTextListFormat::ListStyleUndefined:
+            return QString();
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return indent + QChar(0x2022) + QChar(u' ');
+        default:
+            return indent + list->itemText(b) + QChar(u' ');
+    }
+}
+
+// Whether the block opens a table cell that is not the first of its row. A cell reaching down from
+// a row above does not count as the first one, so the column number alone does not tell.
+bool continuesRow(const QTextBlock &b) {
+    const QTextTable *table = QTextCursor(b).currentTable();
+    if (!table) return false;
+    QTextTableCell cell = table->cellAt(b.position());
+    if (b.position() != cell.firstPosition()) return false;
+    for (int col = cell.column() - 1; col >= 0; --col)
+        if (table->cellAt(cell.row(), col).row() == cell.row()) return true;
+    return false;
 }
 
 Qt::Alignment qtAlign(Align a) {
@@ -96,6 +154,14 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         RichParagraph p;
         p.align = alignOf(b.blockFormat().alignment());
+        if (continuesRow(b)) {
+            // The cells of a row share one paragraph, set off by tabs as parseRtf reads them.
+            p = out.paragraphs.back();
+            out.paragraphs.pop_back();
+            addRun(p, leadOf(b, QString(QChar(u'\t'))));
+        }
+        QString marker = markerOf(b);
+        if (!marker.isEmpty()) addRun(p, leadOf(b, marker));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment frag = it.fragment();
             if (!frag.isValid() || frag.text().isEmpty()) continue;
@@ -109,20 +175,7 @@
                     p.runs.clear();
                 }
                 if (pieces[k].isEmpty()) continue;
-                RichRun r = runOf(frag.charFormat(), pieces[k]);
-                if (!p.runs.empty()) {
-                    // Both copies lose their text so that the comparison sees the formatting
-                    // alone. Neighbours that look alike are joined into one run.
-                    RichRun probe = p.runs.back();
-                    probe.text.clear();
-                    RichRun bare = r;
-                    bare.text.clear();
-                    if (probe == bare) {
-                        p.runs.back().text += r.text;
-                        continue;
-                    }
-                }
-                p.runs.push_back(r);
+                addRun(p, runOf(frag.charFormat(), pieces[k]));
             }
         }
         out.paragraphs.push_back(p);
@@ -173,6 +226,8 @@
 
 std::string App::richText(int gadget) const {
     QTextEdit *te = editorOf(*d_, gadget);
+    // List markers and the tabs between table cells are written as text, so the RTF can hold
+    // characters that the document itself does not have.
     return te ? writeRtf(documentOf(*te->document())) : std::string();
 }
 
